The info command describes each sound stream's format and samples per frame, but it only counts the stream blocks, in one figure shared by the main timeline and the sprites. When several timelines carry a stream, the user cannot tell which one holds the sound, how much data it has or how long it plays. For each stream head that has blocks after it on its own timeline, info should also report the number of blocks, their size in bytes and the playing time in seconds, marked with the sprite it belongs to. The existing lines and the overall block count should stay as they are.

WalkSounds reads one timeline's tags and collects what it finds in a SoundCensus. A SoundStreamHead or SoundStreamHead2 tag of at least 4 bytes becomes a line with the format bits and the samples per frame. A SoundStreamBlock tag does nothing but increment census.stream_blocks. The census is passed by reference and holds a single counter for stream blocks, so blocks of the main timeline and blocks of any sprite end up in the same number.

That single number answers very little. If the main timeline and a sprite each have a head, the user sees two head lines and one count, and cannot divide the count between them. A head with no blocks after it also looks exactly like a head with a real soundtrack. The function already declares a local map called blocks_by_head, which the lines I touch never use. It looks like an unfinished start on the same idea, so I replace it with something that does the job and drop the map header, which I expect nothing else here needs.

The information is all at hand during the walk. Each timeline is handled by its own call of WalkSounds, so a local tally belongs to exactly one timeline, and a nested sprite cannot disturb the tally of the enclosing one. I keep an optional StreamTally there, set by a head and filled by the blocks that follow it. The where prefix already says which sprite a line comes from, so the new line reuses it.

I considered appending the figures to the existing head line, since that would keep each stream on one line. It would mean remembering an index into census.lines and changing text that scripts may already read. A separate line, "stream sound: N blocks, N bytes, N.NN s", leaves the present lines untouched. It is written when the stream is known to be over, which is at the next usable head, at the end of the tags, or where the tags break off. The main timeline's summary can therefore come after lines of sprites defined in the middle of it, and the prefix keeps them apart.

The playing time needs a sample count and a rate. For most formats a block carries the head's samples per frame, so I add that value for each block that is not empty. An MP3 block begins with its own 16-bit little-endian sample count, because MP3 frames do not line up with movie frames. For MP3 I therefore sum those counts instead of multiplying the head's average, and a block shorter than 2 bytes adds no samples.

SoundRateName only returns text, so I add SoundRateHz, which takes the whole format byte. The four rate codes map to 5512.5, 11025, 22050 and 44100. Formats 4 and 5 are named in this file with 16 kHz and 8 kHz, and Speex in SWF is always 16 kHz, so these three ignore the rate field. Without that exception, a Nellymoser 16 kHz stream with rate code 0 would be reported almost three times too long.

Take a main timeline whose head has format byte 0x2E, which is MP3 at 44 kHz, and 3675 samples per frame. Three blocks of 420, 420 and 560 bytes follow, with sample counts 3456, 3456 and 4608. Today this gives the head line and adds 3 to the shared counter. With the change there is also "stream sound: 3 blocks, 1400 bytes, 0.26 s", because 11520 samples are divided by 44100. The head's average would have given 11025 samples and 0.25 s.

Now take sprite 5 with format byte 0x1A, ADPCM at 22 kHz, 1470 samples per frame and 30 blocks of 742 bytes. Today its blocks disappear into the same counter. Afterwards the report has "sprite 5: stream sound: 30 blocks, 22260 bytes, 2.00 s" as well, since 44100 samples at 22050 per second last two seconds. The byte figure is the sum of the whole block bodies, so for MP3 it includes the few bytes in front of the frames.

Some cases deserve care. A head without blocks gets no summary, so a movie with only such heads prints what it prints now. A block that comes before any usable head has no format to measure it by, so it still only raises the shared count. If the tags are broken, the blocks read so far are summed up first, and the "tags end early" line follows. A second head on the same timeline closes the first stream's tally and starts a new one.

A test should pin down the two examples above, including the sprite prefix. It should also cover a head without blocks, two heads on one timeline, and a stream cut short by a broken tag, checking that the summary precedes the early-end line. A Nellymoser 16 kHz head with rate code 0 would guard the fixed rates. The comment on SoundCensus, which says stream blocks are only counted, has to change too. RunInfo's interface stays the same, so the dispatcher that calls it with the movie name needs nothing new.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -41,6 +41,18 @@
   return rates[code & 3];
 }
 
+// Samples per second of the sound that a format byte describes. Nellymoser 16 kHz, Nellymoser 8 kHz
+// and Speex (always 16 kHz) have a fixed rate, whatever the rate field says.
+double SoundRateHz(std::uint8_t bits) {
+  static const double rates[] = {5512.5, 11025, 22050, 44100};
+  switch (bits >> 4) {
+    case 4:
+    case 11: return 16000;
+    case 5: return 8000;
+    default: return rates[(bits >> 2) & 3];
+  }
+}
+
 // Example: bits 0x2E give format 2 (MP3), rate (0x2E >> 2) & 3 = 3 (44 kHz), bit 1 set (16-bit)
 // and bit 0 clear (mono).
 std::string SoundBits(std::uint8_t bits) {
@@ -49,29 +61,62 @@
          ((bits & 2) ? "16-bit" : "8-bit") + ", " + ((bits & 1) ? "stereo" : "mono");
 }
 
-// Each described sound tag, or an early end of the tags, adds a line; stream blocks and start
-// sounds are only counted.
+// Each described sound tag, each stream with blocks, or an early end of the tags, adds a line;
+// start sounds are only counted. stream_blocks counts the blocks of all timelines together.
 struct SoundCensus {
   std::vector<std::string> lines;
   long long stream_blocks = 0;
   long long start_sounds = 0;
 };
 
+// The blocks that follow one stream head on its timeline.
+struct StreamTally {
+  std::uint8_t bits = 0;   // the head's format bits
+  unsigned per_frame = 0;  // the head's samples per frame
+  long long blocks = 0;
+  long long bytes = 0;  // whole block bodies
+  long long samples = 0;
+
+  void Add(std::span<const std::uint8_t> block) {
+    ++blocks;
+    bytes += static_cast<long long>(block.size());
+    if ((bits >> 4) == 2) {
+      // An MP3 block starts with its own sample count, little-endian.
+      if (block.size() >= 2) samples += block[0] | (block[1] << 8);
+    } else if (!block.empty()) {
+      samples += per_frame;
+    }
+  }
+};
+
+// Sums up a stream that is over; a head without blocks gets no line.
+void AddStreamLine(const std::optional<StreamTally>& tally, const std::string& where, SoundCensus& census) {
+  if (!tally || tally->blocks == 0) return;
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f s", double(tally->samples) / SoundRateHz(tally->bits));
+  census.lines.push_back(where + "stream sound: " + std::to_string(tally->blocks) + " blocks, " +
+                         std::to_string(tally->bytes) + " bytes, " + length);
+}
+
 // Reads tags until the end tag or the end of the stream; `where` prefixes each line with the
 // sprite it came from. Sprites are entered only at depth 0, so a sprite inside a sprite is not
 // searched.
 void WalkSounds(swf::TagStream stream, const std::string& where, SoundCensus& census, int depth) {
-  std::map<int, long long> blocks_by_head;
+  std::optional<StreamTally> tally;  // of the last stream head on this timeline
   for (;;) {
     std::optional<swf::Tag> tag;
     try {
       tag = stream.Next();
     } catch (const swf::SwfError& e) {
       // A broken sprite ends only its own walk: the enclosing walk goes on with its next tag.
+      AddStreamLine(tally, where, census);
       census.lines.push_back(where + "tags end early: " + e.what());
       return;
     }
-    if (!tag || tag->code == swf::tag::kEnd) return;
+    if (!tag || tag->code == swf::tag::kEnd) {
+      AddStreamLine(tally, where, census);
+      return;
+    }
     const auto& b = tag->body;
     switch (tag->code) {
       case swf::tag::kDefineSound:
@@ -90,11 +135,18 @@
           // Byte 1 holds the stream's format bits, and bytes 2 and 3 hold the samples per frame,
           // little-endian.
           unsigned per_frame = b[2] | (b[3] << 8);
+          // A new head ends the stream of the one before it.
+          AddStreamLine(tally, where, census);
+          tally = StreamTally{.bits = b[1], .per_frame = per_frame};
           census.lines.push_back(where + std::string(swf::TagName(tag->code)) + ": " + SoundBits(b[1]) + ", " +
                                  std::to_string(per_frame) + " samples per frame");
         }
         break;
-      case swf::tag::kSoundStreamBlock: ++census.stream_blocks; break;
+      case swf::tag::kSoundStreamBlock:
+        ++census.stream_blocks;
+        // A block before any head has no format to measure it by.
+        if (tally) tally->Add(b);
+        break;
       case swf::tag::kStartSound:
       case swf::tag::kStartSound2: ++census.start_sounds; break;
       case swf::tag::kDefineSprite:
